The settings panel tests leave a paused run half covered. None opens the panel during one, and the open button's return at the end of a run is checked without first seeing the button hide on resume. Cover both, so regressions there are caught.

The settings button is meant to show between runs and while the game is paused, and the start of a run closes the panel. ARunClosesThePanelAndHidesTheButtonUnlessPaused sets the time scale back to 1.0f and calls EndGame() straight away, with no frame in between. Its comment says the button's return is then due to the end of the run and not to the pause, but the test does not prove that. The button is probably still active from the pause when EndGame() is called, so the "between runs" expectation can hold without the button changing at all.

Suppose the panel showed the button on a pause and then failed to hide it on resume. Under the present lines activeSelf() is true before EndGame() and true after the next frame, so the test passes. With one frame at time scale 1.0f and an EXPECT_FALSE on the button before EndGame(), that fault fails at the resume step. With a correct panel the button goes from false to true across the end of the run, which is what the comment claims. I keep this in the existing test because it completes a sequence that is already there.

Opening the panel during a paused run needs a case of its own, because the existing run test opens the panel before PlayGame() and expects the run to close it. The new case starts a run, checks that the button is hidden, sets the time scale to 0.0f and opens the panel. It then runs 21 frames of 1/60 s, which is 0.35 s of real time. A single frame would only catch a panel that closes at once, while 21 frames should also outlast the fade and catch one that drops shut later. After CloseSettings() and one more frame, the panel must report closed and the button must be active, since the run is still paused.

I call OpenSettings() directly instead of clicking the button. The first launch's terms lie over the interface and would take the click, and a pause panel's button is expected to use the same operation anyway. I do not pin down what happens to an open panel when time resumes, because the panel's description only says that the start of a run closes it. The time scale left at zero should be restored by the fixture's teardown, as the other paused test already relies on.

@@ -126,6 +126,23 @@
     EXPECT_FALSE(panel->IsOpen());
 }
 
+TEST_F(SettingsPanelTest, ThePanelOpensAndStaysOpenDuringAPausedRun) {
+    GameManager::Instance->PlayGame();
+    scene.RunFrame(1.0f / 60);
+    ASSERT_FALSE(panel->openButton->activeSelf()) << "the run is on";
+    engine::Time::SetTimeScale(0.0f);  // paused
+    // A direct call, since the first launch's terms would take a click on the button.
+    panel->OpenSettings();
+    // 0.35 s, past the fade: the run that is on must not close the panel later either.
+    for (int i = 0; i < 21; ++i)
+        scene.RunFrame(1.0f / 60);
+    EXPECT_TRUE(panel->IsOpen());
+    panel->CloseSettings();
+    scene.RunFrame(1.0f / 60);
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_TRUE(panel->openButton->activeSelf()) << "the run is still paused";
+}
+
 TEST_F(SettingsPanelTest, ARunClosesThePanelAndHidesTheButtonUnlessPaused) {
     panel->OpenSettings();
     GameManager::Instance->PlayGame();
@@ -139,6 +156,8 @@
     // Time runs again before the run ends, so the button's return below is due to the end of the
     // run and not to a pause.
     engine::Time::SetTimeScale(1.0f);
+    scene.RunFrame(1.0f / 60);
+    EXPECT_FALSE(panel->openButton->activeSelf()) << "resumed, the run goes on";
     GameManager::Instance->EndGame();
     scene.RunFrame(1.0f / 60);
     EXPECT_TRUE(panel->openButton->activeSelf()) << "between runs";
